The spin check ignores the task's plan. A long task can get the same verdict round after round, with no changed files and no new evidence, while its declared plan moves forward one finished step at a time. Such a task is treated as spinning although it is advancing. When a newly declared plan marks a step as done that the ledger's plan still held as unfinished, the spin count should start again from zero. Moving a step to current, rewording a step or declaring a first plan should not have this effect. Plan revisions should stay as they are.

AdoptPlan and the spin check currently know nothing of each other. AdoptPlan returns early when the stored plan has the same steps as the declared one. Otherwise it copies the declared plan, gives it the next revision and stores it. Spinning only compares spin_rounds with MaxSpinRounds, and its comment names what keeps that counter down: a new verdict, changes or evidence. A step that goes from current to done is none of these, so the ledger records the new plan and still counts the round as a repeat.

Take MaxSpinRounds 3 and a ledger whose spin_rounds is 2, with step 1 current and step 2 pending. The next round repeats the verdict without changes or evidence, which brings spin_rounds to 3, and then declares step 1 done and step 2 current. Today AdoptPlan stores that plan under the next revision and leaves spin_rounds at 3, so Spinning returns true. With the new behaviour AdoptPlan finds step 1 finished and sets spin_rounds to 0, so Spinning returns false, and three further idle repeats are needed before it returns true.

AdoptPlan is the right place because it is the one point where the old and the new plan are both at hand. Passing the plan to Observe would change a signature that the executor uses, and Progressed has no parameter for a plan either. The main loop calls Observe first and AdoptPlan afterwards, so a reset in AdoptPlan also cancels the increment of the round that finished the step. If another path adopts the plan before Observe runs, the same round leaves the count at 1 instead of 0, which is still below the default limit of 3.

I do not want every plan that differs to count as progress. SameSteps compares states as well as steps, so a Runtime that merely rewords its plan each round, or shifts the current marker back and forth, would then never be seen as spinning. The signal has to be narrower: a step that the stored plan holds in a state other than done, and that the declared plan holds as done. I identify a step by its number and its text together. A renumbered or reworded step is therefore a different step and proves nothing, which errs on the side of keeping the spin check strict.

The same rule settles the first plan. When the ledger has no plan, there is nothing to compare with, so a plan that arrives with steps already marked done leaves spin_rounds alone. The same holds for a done step that appears in a later plan without having been in the stored one. With spin_rounds at 3 and a declared plan that only moves step 1 from pending to current, the count stays at 3 both before and after this change, and Spinning remains true.

One weakness remains, and I accept it. A Runtime can reopen a step and finish it again, and each finish counts, because the ledger keeps only the latest plan. Preventing that would need a history of finished steps in the stored record, which is too much for this purpose. The turn cap is separate from the spin count and still bounds such a loop. I state this in the comment on the comparison so that nobody takes the check for more than it is.

The comparison must run before the stored plan is replaced, and after the early return for identical steps, where nothing can have been finished. The revision logic is untouched: a differing plan still gets PlanRevision() + 1. The comment above Spinning has to mention plan steps, since it would otherwise describe the reset incompletely, and the comment at the top of the file should say that AdoptPlan now affects the spin count. I still have to check that callers ask Spinning only after they adopt the round's plan; otherwise the reset takes effect one question too late.

A test should start with spin_rounds at the limit and a stored plan, adopt a plan that finishes one step, and expect spin_rounds 0, Spinning false and the revision raised by one. Companion cases should expect an unchanged count for identical steps, for a step that only becomes current, for a finished step with different text, and for a first plan that already contains done steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running counters of an agent loop and answers from them whether it is spinning, out of
  * turns or due for compaction. Observe and ObserveContext feed the counters, the predicates
- * compare them with the limits in a LoopBudget, and Compacted clears the context figures. The free
- * functions accept a null state, on which updates do nothing. ToJson and FromJson carry the state
- * between runs.
+ * compare them with the limits in a LoopBudget, and Compacted clears the context figures. AdoptPlan
+ * keeps the latest declared plan and restarts the spin count when that plan finishes a step. The
+ * free functions accept a null state, on which updates do nothing. ToJson and FromJson carry the
+ * state between runs.
  */
 #include "vocab/loop_state.h"
 
@@ -28,6 +29,27 @@
   int64_t r = 0;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return r;
+}
+
+// The step of the plan with the same number and text, or nullptr. A step that was renumbered or
+// reworded is a different one.
+const PlanStep* FindStep(const TaskPlan& plan, const PlanStep& step) {
+  for (const PlanStep& s : plan.steps) {
+    if (s.n == step.n && s.text == step.text) return &s;
+  }
+  return nullptr;
+}
+
+// True when the plan `after` marks a step as done that `before` held in another state. A done step
+// that `before` did not have proves nothing. Only these two plans are compared, so a step that is
+// reopened and finished again counts again.
+bool FinishedStep(const TaskPlan& before, const TaskPlan& after) {
+  for (const PlanStep& s : after.steps) {
+    if (s.state != kStepDone) continue;
+    const PlanStep* old = FindStep(before, s);
+    if (old && old->state != kStepDone) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +89,9 @@
 void LoopState::AdoptPlan(const TaskPlan& declared) {
   // Declaring the same steps again keeps the stored plan and its revision.
   if (plan && plan->SameSteps(declared)) return;
+  // A finished step is progress even when the verdict repeats. Must be compared before the stored
+  // plan is replaced below.
+  if (plan && FinishedStep(*plan, declared)) spin_rounds = 0;
   TaskPlan p = declared;
   // The revision carried by the declared plan is ignored; numbering continues from the state's
   // own.
@@ -74,8 +99,9 @@
   plan = std::move(p);
 }
 
-// With MaxSpinRounds 3, a new verdict sets spin_rounds to 0 and three repeats without changes or
-// evidence make this true. A limit of 0 or less turns the check off.
+// With MaxSpinRounds 3, a new verdict sets spin_rounds to 0 and three repeats without changes,
+// evidence or a finished plan step make this true. The plan step is seen by AdoptPlan, so a
+// round's plan should be adopted before this is asked. A limit of 0 or less turns the check off.
 bool LoopState::Spinning(const LoopBudget& b) const { return b.MaxSpinRounds > 0 && spin_rounds >= b.MaxSpinRounds; }
 
 bool LoopState::TurnsExhausted(const LoopBudget& b) const { return b.MaxTurns > 0 && turns >= b.MaxTurns; }
